The SVM writer for the tests works out its section and record sizes by hand. Constants such as 4, 8 and 12 stand for words that are written elsewhere, and the length of a material record is spelled out twice. Anyone who adds a field to a section must also correct a separate sum, and a missed one yields a malformed fixture that looks like a decoder fault. Sizes should follow from the bytes that are actually written. Fixtures built today must come out byte for byte the same, including those with deliberately wrong record counts, record sizes or section sizes.

The weakness is that a size and the bytes it describes are produced by different code. In the face section, `faceBytes` is computed from `indexWidth` and `count`, then 4 is added for the count word, and only afterwards are the count and the faces written. The two agree today, but only because someone kept the formula in step with the loop.

The material section shows it more clearly. The expression `12 + r.name.size() + r.payload.size()` appears twice, once in the sum for the section and once in the loop that writes the records. The 12 stands for magic, kind and name length, the 8 for the zero word and the record count, and the 4 for a record's own size word. Another word in a record would mean changing both copies of the expression as well as the writing code.

In `writeSVMVersion2` the same habit appears as `8 + connectivity.size()` and `8 + vertexBits.size()`, where the 8 stands for the two words that come after the size. These are small sums, but they are the same kind of duplicate knowledge, so it makes sense to treat them together with the others.

My approach is to write whatever a size word covers into a separate `SVMWriter` first, and then take the size from the length of its `data`. A small helper, `writeSized`, puts out the size word followed by the body. All these size words leave themselves out and count what follows, so one rule serves the faces, the material section, each material record and both version 2 sections.

The obvious alternative is to name the constants or move the record formula into one function. That would remove the second copy, but the formula would still have to match the writing code. Another option is to write a placeholder word and overwrite it once the end is known. That means patching four bytes inside `data`, which only works simply when the word starts on a byte boundary, and it is harder to read than a nested writer. The cost of the nested writer is one extra copy of the bytes, which is acceptable for test fixtures.

The face section needs some care, because its length also decides whether the width can be expressed. The check `(8 * length - 32) / (4 * count) != indexWidth` has to stay, along with its exception and message. I therefore write the faces into the body, measure it, run the existing check on that length, and only then copy anything to the real writer. A width that is refused still leaves the caller's writer untouched, as it does today.

For one triangle with width 8, the present formula gives `faceBytes` of 4 and a length of 8. The new body holds the count word and four one-byte values, so it also measures 8. With width 3, the four values take 12 bits, which occupy two bytes. The body is then 6 bytes long, the check computes 16 / 4 = 4, and the exception is thrown as before. A partly filled last byte is already a whole byte in `data`, so the body needs no separate rounding.

There are two limits to that equivalence. The first is that the section should start on a byte boundary: if it started in the middle of a byte, the present code would pad relative to the outer writer, while the new code pads inside the body. A size in bytes makes little sense for a section that starts partway through a byte, so I accept that. The second is that the faces are now encoded before the width is checked, so a width above 32 reaches `bits` even where the check would have refused it. The values are 32-bit, so such a width is not a meaningful request, and the callers I know of use 8.

The material overrides are the part that could easily go wrong. `recordSize` changes the number a record announces but not the bytes that follow, and the present section size is summed from the announced record sizes, not from the real ones. If I simply used the measured length of the section, a test with a false record size would silently get a different section size as well, and might then exercise another branch of the decoder.

So I keep a running `difference` between what each record announces and what it really occupies, and add it to the measured section length. Take a record with a one-byte name, two payload bytes and a `recordSize` of 1000. Today the section size is 8 + 4 + 1000 = 1012. With the new code the record body measures 15, the difference is 985, the section measures 27, and 27 + 985 is again 1012. An explicit `sectionSize` still wins over all of this, and `count` still replaces only the record count.

Record sizes may also be negative in a test, since the override is a signed value. I do the correction in `std::uint32_t`, where wraparound is defined. For the same record with a `recordSize` of -1, today's sum is 8 + 4 - 1 = 11. The new arithmetic adds a difference equivalent to -16 to 27, which also gives 11. Unsigned arithmetic avoids the signed overflow that a very large or very small override could otherwise cause.

An ordinary case is the record named "red" with four payload bytes, which a mesh test already builds. The present formula gives a record size of 19 and a section size of 31. The new record body holds three words, three name bytes and four payload bytes, which is 19, and the section body holds two words, the record's size word and those 19 bytes, which is 31.

The NURBS section is different: its size is chosen by the caller and covers both leading words, so `writeSized` does not fit it. It does still carry a hand-written 8 in the filler calculation. I build the two words in a separate writer and extend its data with 0xAB until it reaches `size`. For 12 that still gives 4 filler bytes and 12 bytes in all, and for a size below 8 the two words still go out whole because nothing is shortened.

A test for this should pin exact bytes, not just that a decoder accepts the result. The useful cases are one face of width 8, the refused width 3 with `data` unchanged afterwards, a normal material record, and a record with a false `recordSize` both with and without an explicit `sectionSize`. For version 2, connectivity of one byte should give a size of 9 and empty vertex bits a size of 8, which are the values the present sums give.

@@ -4,7 +4,9 @@
  * bit first into data; whole bytes skip it while the writer stands on a byte boundary. A section
  * method appends where the last write stopped, so the caller must go in file order, header first,
  * and set content bits that match the sections. writeSVMVersion2 and triangleSVM do this
- * themselves and return a finished file.
+ * themselves and return a finished file. Where a size word counts the bytes after it, those bytes
+ * go into a writer of their own first and the word is taken from their length, so a new field
+ * needs no sum to be corrected.
  */
 #include "Zuvoroda/Mesh/ZuvorodaSVMWriter.h"
 
@@ -17,6 +19,51 @@
 #include <stdexcept>
 
 namespace zuvorodaTest {
+
+namespace {
+
+// The length as a size word holds it. A last byte that is only partly filled counts as a whole one.
+std::uint32_t lengthOf(const SVMWriter& body)
+{
+    return std::uint32_t(body.data.size());
+}
+
+// Writes a size word and the bytes it covers; the word leaves itself out. A false announced size
+// changes the word alone, and the body still goes out whole.
+void writeSized(SVMWriter& out, const SVMWriter& body, std::uint32_t announced)
+{
+    out.u32(announced);
+    out.bytes(body.data);
+}
+
+void writeSized(SVMWriter& out, const SVMWriter& body)
+{
+    writeSized(out, body, lengthOf(body));
+}
+
+// A material record without its size word.
+SVMWriter materialBody(const SVMMaterial& material)
+{
+    SVMWriter body;
+    body.u32(material.magic);
+    body.u32(material.kindCode);
+    body.u32(material.nameLength.value_or(std::uint32_t(material.name.size())));
+    body.bytes(std::vector<std::uint8_t>(material.name.begin(), material.name.end()));
+    body.bytes(material.payload);
+    return body;
+}
+
+// A version-2 section without its size word: both kinds have two words and then encoded bytes.
+SVMWriter version2Body(std::uint32_t first, std::uint32_t second, const std::vector<std::uint8_t>& encoded)
+{
+    SVMWriter body;
+    body.u32(first);
+    body.u32(second);
+    body.bytes(encoded);
+    return body;
+}
+
+}  // namespace
 
 SVMHeader svmHeader(std::uint32_t content, std::uint32_t version)
 {
@@ -90,46 +137,45 @@
 void SVMWriter::faces(const std::vector<Triangle>& triangles, std::uint32_t indexWidth)
 {
     const std::uint32_t count = std::uint32_t(triangles.size());
-    // A face takes four values, the leading 3 and its corners; the total is rounded up to the
-    // whole bytes that align() leaves.
-    const std::uint32_t faceBytes = (4 * indexWidth * count + 7) / 8;
-    const std::uint32_t length = 4 + faceBytes;
+    SVMWriter body;
+    body.u32(count);
+    // A face takes four values, the leading 3 and its corners. The unused low bits of the last
+    // byte stay zero.
+    for (const Triangle& t : triangles) {
+        body.bits(3, indexWidth);
+        for (std::uint32_t v : t)
+            body.bits(v, indexWidth);
+    }
+    const std::uint32_t length = lengthOf(body);
     // Works the width back out of the length. One face of width 8 fills 4 bytes, and 32 / 4 gives
     // 8 again; one of width 3 needs 12 bits, fills 2 bytes, and 16 / 4 gives 4, so it throws.
     // Without faces there is nothing to divide by.
     if (count && (8 * length - 32) / (4 * count) != indexWidth)
         throw std::invalid_argument("index width not expressible for this face count");
-    u32(length);
-    u32(count);
-    for (const Triangle& t : triangles) {
-        bits(3, indexWidth);
-        for (std::uint32_t v : t)
-            bits(v, indexWidth);
-    }
-    align();
+    // Nothing has reached this writer before here, so a refused width leaves it as it was.
+    writeSized(*this, body);
 }
 
 void SVMWriter::materials(const std::vector<SVMMaterial>& records, std::optional<std::int32_t> count,
                           std::optional<std::int32_t> sectionSize)
 {
-    // The 8 counts the zero word and the record count. A record adds 4 for its size word, which
-    // recordSize leaves out, and 12 for magic, kind and name length: a 1-byte name with 2 payload
-    // bytes has size 15 and makes the section 27. Overrides change the numbers written, not the
-    // bytes that follow.
-    std::int32_t size = 8;
-    for (const SVMMaterial& r : records)
-        size += 4 + r.recordSize.value_or(std::int32_t(12 + r.name.size() + r.payload.size()));
-    u32(std::uint32_t(sectionSize.value_or(size)));
-    u32(0);
-    u32(std::uint32_t(count.value_or(std::int32_t(records.size()))));
+    SVMWriter section;
+    section.u32(0);
+    section.u32(std::uint32_t(count.value_or(std::int32_t(records.size()))));
+    // A section announces the sum of what its records announce, even where a recordSize is false.
+    // This collects how far they are off in all; it is unsigned so that a negative recordSize
+    // wraps around to the right sum.
+    std::uint32_t difference = 0;
     for (const SVMMaterial& r : records) {
-        u32(std::uint32_t(r.recordSize.value_or(std::int32_t(12 + r.name.size() + r.payload.size()))));
-        u32(r.magic);
-        u32(r.kindCode);
-        u32(r.nameLength.value_or(std::uint32_t(r.name.size())));
-        bytes(std::vector<std::uint8_t>(r.name.begin(), r.name.end()));
-        bytes(r.payload);
-    }
+        const SVMWriter body = materialBody(r);
+        const std::uint32_t announced = r.recordSize ? std::uint32_t(*r.recordSize) : lengthOf(body);
+        difference += announced - lengthOf(body);
+        writeSized(section, body, announced);
+    }
+    // A 1-byte name with 2 payload bytes gives a record of size 15 and a section of size 27. With
+    // recordSize 1000 the same bytes go out, but the section announces 1012.
+    const std::uint32_t size = lengthOf(section) + difference;
+    writeSized(*this, section, sectionSize ? std::uint32_t(*sectionSize) : size);
 }
 
 void SVMWriter::faceInfo(const std::vector<std::uint8_t>& runs, const std::vector<float>& coordinates)
@@ -167,11 +213,14 @@
 
 void SVMWriter::nurbs(std::uint32_t size)
 {
-    // Here the size covers both leading words: 12 gives 4 filler bytes and 12 in all, and a size
-    // below 8 still writes the two words.
-    u32(size);
-    u32(0);
-    bytes(std::vector<std::uint8_t>(size > 8 ? size - 8 : 0, 0xAB));
+    // Here the caller chooses the size and it covers both leading words: 12 gives 4 filler bytes
+    // and 12 in all, and a size below 8 still writes the two words.
+    SVMWriter section;
+    section.u32(size);
+    section.u32(0);
+    if (lengthOf(section) < size)
+        section.data.resize(size, 0xAB);
+    bytes(section.data);
 }
 
 std::vector<std::uint8_t> writeSVMVersion2(const SVMHeader& header, std::uint32_t faceCount, std::uint32_t handleCount,
@@ -182,19 +231,10 @@
     SVMHeader h = header;
     h.version = 2;
     w.header(h);
-    if (h.content & ContentFaces) {
-        // The size leaves out its own word but counts the two after it.
-        w.u32(std::uint32_t(8 + connectivity.size()));
-        w.u32(faceCount);
-        w.u32(handleCount);
-        w.bytes(connectivity);
-    }
-    if (h.content & ContentVertices) {
-        w.u32(std::uint32_t(8 + vertexBits.size()));
-        w.u32(vertexCount);
-        w.u32(qbits);
-        w.bytes(vertexBits);
-    }
+    if (h.content & ContentFaces)
+        writeSized(w, version2Body(faceCount, handleCount, connectivity));
+    if (h.content & ContentVertices)
+        writeSized(w, version2Body(vertexCount, qbits, vertexBits));
     return w.data;
 }
 
